The filter test in the workbench tests says that a row chosen in the filtered detail list lights its own bytes, and not those of the row at the same place in the whole list. It cannot tell the two apart today, because the imported functions that match the filter are also the first ones in the test image. The test should fail if the window mixes up filtered and unfiltered rows, both while the filter is on and after it is cleared. The existing checks must stay at least as strict.

The filter test makes a specific claim in a comment: a row chosen among those left lights its own bytes, not those of the row at its place in the whole list. That is the classic mistake when a filter sits between a view and its data, because a view row number gets used as a source row number. I want to know whether the test would notice that mistake, and with the present test image it would not.

The image comes from ImportingPe, which gives KERNEL32.dll the functions CreateFileA, ReadFile, WriteFile, CloseHandle and GetProcAddress, in that order. The test types FILE into the list's box and expects three rows. Those three functions are exactly the first three of the module. PeBuilder writes the thunks in the order it is given, and the detail list probably shows one row per function in that same order.

Under that order, filtered rows 0, 1 and 2 are also rows 0, 1 and 2 of the whole list. Take filtered row 1, which is ReadFile. A window that maps the row correctly lights the bytes of ReadFile. A window that forgets the mapping and uses row 1 of the whole list lights the bytes of ReadFile as well. The check that the lit bytes contain the name passes in both cases, so it says nothing about the mapping.

The same coincidence weakens the step where the filter is cleared. The test chooses filtered row 2, clears the box and compares the first cell of the current row with the one noted before. WriteFile is at index 2 of the module's functions and at row 2 of the filtered list, so a selection that merely keeps its row number looks the same as one that follows its function. After that, the test only asks that some highlight exists, whichever bytes it covers.

The cause is in the image, so the first part of the cure belongs there. I put the functions in the order CloseHandle, CreateFileA, GetProcAddress, ReadFile, WriteFile. The matching ones now have the indices 1, 3 and 4, while the filter still leaves them at rows 0, 1 and 2. Filtered row 1 is still ReadFile, but row 1 of the whole list is now CreateFileA. A window without the mapping would light CreateFileA, and the check for ReadFile would fail.

Reordering alone would leave the test depending on a property of the image that someone could undo without noticing. The test should therefore establish the property itself. It notes the text of every row before the filter is typed, and for each filtered row it requires that the text differs from the row at the same place in that record. If a later change to the image brings the coincidence back, this check fails and names the row, instead of the test going quietly blind again.

That check also frees me from assuming too much about how the list orders its rows. If the list keeps the import order, CloseHandle comes first. If it sorts by name, CloseHandle still comes first. If other rows stand above the functions, the matching ones are pushed down further. In each of these cases a row that does not match stands before the first match, so no filtered row can sit at its old place.

I considered leaving the image alone and filtering for another word, such as Handle or Proc, since CloseHandle and GetProcAddress already stand behind the others. That would give one row per filter instead of three, and the existing checks on three matching rows would have to be rewritten around it. Changing the order keeps the filter text, the expected count and the three names as they are.

The check on the lit bytes is also one-sided. It asks that the chosen function's name is among them, which would hold if the whole import table were lit. I make it two-sided: for each of the three names, the lit bytes contain it exactly when the row's text does. For the CreateFileA row this means that CreateFileA is lit and that neither ReadFile nor WriteFile is. The count of one matching name per row stays, so a row whose text contained none of the names would still fail.

After the filter is cleared, I pin three things. Every row reads as it did before the filter, so the list really is whole again and in the same order. The current row has the text of the chosen one and sits where that text stood in the record, so for WriteFile the current row has to move from 2 to 4 if the list holds just the five functions in import order. The lit bytes equal those noted while the filter was on, which is much stronger than asking for any highlight at all. The plain check that the highlights are not empty remains after it.

Comparing the full text of a row instead of its first cell matters too. I do not want to rely on the first column being the one that tells functions apart, and the present comparison does rely on that. Joining all the cells costs nothing and still covers the first cell, so no existing check gets weaker. An invalid current index gives row -1, whose cells are all empty, so it cannot pass for the chosen row.

The test needs the text of a row in several places and the lit bytes in three, and both are currently put together in loops inside the test body. I move them into two small const members beside the other helpers, RowText and LitBytes. RowText reads the model that the view has at that moment, so the same call serves the whole list and the filtered one. LitBytes joins the highlighted ranges of the hex pane, with the last index inclusive as before.

ImportingPe probably serves the other tests in this class as well, so the new order must not disturb them. It keeps the same modules, the same functions and therefore the same number of rows, and only the positions inside KERNEL32.dll change. A search for the text ReadFile, for example, still finds a single function name. I see no reason for any of them to depend on which function comes first, but the whole class should be run to confirm it.

Nothing in the program has to change for this. The form declares ListRow and ListIndex as conversions between view indexes and the engine's rows through the filters, so the mapping is meant to exist, and the sharpened checks should pass as things stand. To confirm that they now have teeth, it is worth bypassing that conversion locally once: the loop over the three rows should then fail at the first one, because filtered row 0 would light CloseHandle instead of CreateFileA.

@@ -39,11 +39,14 @@
 using ostrel::test::Bytes;
 using ostrel::test::PeBuilder;
 
+// The functions with "File" in their names stand behind and between others, so that
+// a filter for them leaves none at the row it has in the whole list.
 Bytes ImportingPe() {
     PeBuilder b;
     b.AddImports({{"KERNEL32.dll",
-                   {std::string("CreateFileA"), std::string("ReadFile"), std::string("WriteFile"),
-                    std::string("CloseHandle"), std::string("GetProcAddress")}},
+                   {std::string("CloseHandle"), std::string("CreateFileA"),
+                    std::string("GetProcAddress"), std::string("ReadFile"),
+                    std::string("WriteFile")}},
                   {"USER32.dll", {std::string("MessageBoxA")}}});
     return b.Build();
 }
@@ -75,6 +78,8 @@
     QString Load(const Bytes& bytes);
     void Click(const QString& key);
     QModelIndex Node(const QString& key) const;
+    QString RowText(int row) const;
+    QByteArray LitBytes() const;
     void Shot(const QString& name);
 
     QTemporaryDir dir_;
@@ -117,6 +122,24 @@
     const QModelIndexList hits = model->match(model->index(0, 0), AnalysisTreeModel::kKeyRole, key,
                                               1, Qt::MatchExactly | Qt::MatchRecursive);
     return hits.isEmpty() ? QModelIndex() : hits.first();
+}
+
+// The cells of a row of the detail list, counted among the rows it shows now.
+QString WorkbenchTest::RowText(int row) const {
+    const QAbstractItemModel* model = List()->model();
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        cells << model->index(row, c).data().toString();
+    return cells.join(QLatin1Char(' '));
+}
+
+// The bytes highlighted in the hex pane, one range after the other.
+QByteArray WorkbenchTest::LitBytes() const {
+    QByteArray lit;
+    for (const auto& [first, last] : Hex()->Highlights())
+        lit += QByteArray(reinterpret_cast<const char*>(Hex()->Bytes().data()) + first,
+                          static_cast<qsizetype>(last - first + 1));
+    return lit;
 }
 
 void WorkbenchTest::Click(const QString& key) {
@@ -256,6 +279,9 @@
     QVERIFY(!list_box->isVisible());
     const int all_rows = List()->model()->rowCount();
     QVERIFY(all_rows >= 5);
+    QStringList whole;
+    for (int row = 0; row < all_rows; ++row)
+        whole << RowText(row);
     const int list_top = List()->y();
 
     // Ctrl+L from the list shows the boxes and puts the focus in the list's box.
@@ -268,41 +294,40 @@
     QTest::keyClicks(list_box, QStringLiteral("FILE"));
     QTRY_COMPARE(List()->model()->rowCount(), 3);  // CreateFileA, ReadFile, WriteFile
     for (int row = 0; row < List()->model()->rowCount(); ++row) {
-        QStringList cells;
-        for (int c = 0; c < List()->model()->columnCount(); ++c)
-            cells << List()->model()->index(row, c).data().toString();
-        QVERIFY2(cells.join(QLatin1Char(' ')).contains(QStringLiteral("file"), Qt::CaseInsensitive),
-                 qPrintable(cells.join(QLatin1Char(' '))));
+        const QString text = RowText(row);
+        QVERIFY2(text.contains(QStringLiteral("file"), Qt::CaseInsensitive), qPrintable(text));
     }
     // A row chosen among those left lights its own bytes, not those of the row at
-    // its place in the whole list.
+    // its place in the whole list, which is another row for each of the three.
     for (int row = 0; row < 3; ++row) {
         List()->setCurrentIndex(List()->model()->index(row, 0));
-        QString text;
-        for (int c = 0; c < List()->model()->columnCount(); ++c)
-            text += List()->model()->index(row, c).data().toString() + QLatin1Char(' ');
-        QByteArray lit;
-        for (const auto& [first, last] : Hex()->Highlights())
-            lit += QByteArray(reinterpret_cast<const char*>(Hex()->Bytes().data()) + first,
-                              static_cast<qsizetype>(last - first + 1));
+        const QString text = RowText(row);
+        QVERIFY2(text != whole.at(row), qPrintable(text));
+        const QByteArray lit = LitBytes();
         const char* names[] = {"CreateFileA", "ReadFile", "WriteFile"};
         int matched = 0;
-        for (const char* name : names)
-            if (text.contains(QLatin1String(name))) {
-                QVERIFY2(lit.contains(name), qPrintable(text));
-                ++matched;
-            }
+        for (const char* name : names) {
+            const bool own = text.contains(QLatin1String(name));
+            QVERIFY2(lit.contains(name) == own, qPrintable(text));
+            if (own) ++matched;
+        }
         QCOMPARE(matched, 1);
     }
-    // The row chosen stays chosen when the filter is cleared.
+    // The row chosen stays chosen when the filter is cleared, at its place in the
+    // whole list and with the same bytes lit.
     List()->setCurrentIndex(List()->model()->index(2, 0));
-    const QString chosen = List()->currentIndex().data().toString();
+    const QString chosen = RowText(2);
+    const QByteArray chosen_bytes = LitBytes();
     // Esc clears the box; another Esc hides the boxes, and the list gets its place back.
     list_box->setFocus();
     QTest::keyClick(list_box, Qt::Key_Escape);
     QCOMPARE(list_box->text(), QString());
     QCOMPARE(List()->model()->rowCount(), all_rows);
-    QCOMPARE(List()->currentIndex().data().toString(), chosen);
+    for (int row = 0; row < all_rows; ++row)
+        QCOMPARE(RowText(row), whole.at(row));
+    QCOMPARE(RowText(List()->currentIndex().row()), chosen);
+    QCOMPARE(List()->currentIndex().row(), static_cast<int>(whole.indexOf(chosen)));
+    QCOMPARE(LitBytes(), chosen_bytes);
     QVERIFY(!Hex()->Highlights().empty());
     QTest::keyClick(list_box, Qt::Key_Escape);
     QVERIFY(!list_box->isVisible());
